The shell session tests check that a recording take holds back logout, but not what becomes of the hold when the run that asked for it ends. The test's session manager keeps an inhibition after its owner has left the bus, which a desktop would not, so a killed run looks as if it still blocks logout. Make the stand-in let go of what a departed program held. Cover a run stopped by signal, a run killed during a take, and a second launch that comes and goes during a take. Also check that the holds belong to the running process.

The present tests follow the logout hold through a sequence of messages and then stop the program. The last step in the table starts "Toma 2" and expects the recording reason to be in force. After that the test sends SIGTERM and checks that the process ends with status 0. Nothing looks at the hold again, although this is the moment when a user would most want it gone.

The cause lies in the fake session manager more than in the test body. An `Inhibition` records the application name, the reason and the flags, but not who asked. `onCall` stores it in `active` under a new cookie and forgets which connection made the call. The fake therefore has no way to connect a stored entry with a program that has since disappeared.

A desktop's session manager behaves differently, as far as I know: an inhibition lives no longer than the client that took it. A program that is killed cannot release anything itself, so the session depends on this rule. The fake should follow it, because otherwise a check after a kill would fail on account of the fake and say nothing about the program.

Take a killed run as the example. The page posts the message that starts "Toma 1", and `active` gains one entry with the reason "Recording in progress" and the logout flag. The process then receives SIGKILL. With the present code nothing reacts to the lost connection, so `logoutReasons()` keeps returning that one reason, and a wait for an empty list would run to its limit and fail. With the new code the daemon announces that the owner of the caller's unique name is gone, the entry is erased, and the list becomes empty.

The bus already offers what is needed. The daemon emits `NameOwnerChanged` whenever a name changes hands, and an empty new owner means that the name is no longer owned. I subscribe to that signal on the connection the fake already has, and I store the sender of each Inhibit call so that the two can be matched. An alternative is to have the test clear `active` once the process has ended, but that would assert something the test itself has just arranged. Polling the daemon for each sender would work too, but it is more code for a weaker answer.

The comparison is made on the unique name, such as `:1.7`, and not on the application id. This matters because a well-known name can also lose its owner, and that produces the same signal with an empty last argument. A stored sender is always a unique name, so the release of a well-known name erases nothing. A change with a non-empty new owner is ignored at once, which covers every new connection arriving on the bus.

Ordering needs some thought as well. The subscription is set up right after the object is registered and before `RequestName`, so the match rule reaches the daemon before any client can find the session manager under its name. Inhibit calls and owner changes arrive on the same connection and are both dispatched by the main context. An inhibition is thus stored before the departure of its sender is handled, and `active` still needs no lock.

The subscription receives a bare `this`, just as the object registration does. The destructor therefore has to unsubscribe before it closes the connection, since a signal still waiting in the main context could otherwise reach a destroyed `PrivateBus`. I keep the subscription id in a member that starts at 0 and check it the way `registration` is checked, so a constructor that returned early remains harmless.

With the sender at hand, the fake can also tell which process holds logout. The daemon answers `GetConnectionUnixProcessID` for a unique name, and I ask it while the Inhibit call is being handled, because at that point the caller is normally still connected. If the daemon has no answer, the pid stays 0, which cannot equal the pid of a launched process. Each step can then check that the hold in force comes from the launched process itself and not from some helper that might outlive it.

The new cases need the same step handling as the existing loop: publish the message, wait until the page asks for the next step, then wait for the exact list of reasons. Copying that into two more tests would be poor, so I move it into the fixture as `post`, with `expectHeld` for the last part. The wait for the page and the two reason texts move there as well. The existing test keeps its table and its order of checks, and it still stops at a step whose message was never posted, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The existing test gains one check after the exit status: the list of reasons must become empty. I do not want to require that the program releases its hold before it quits. It may do so, or it may leave the work to the closing connection, and the desktop ends up in the same state either way. The check waits, because the process may be reaped slightly before the owner change has been dispatched.

The killed run gets a test of its own. It starts a take, confirms the hold, sends SIGKILL and expects the recorded status to be -1, which is how `CallProcess` reports death by a signal. Then the hold must go. I do not launch the program again after the kill. Whether the lock against a second run survives such an end is a separate question that still has to be checked, and mixing it in would blur what this test says.

The second launch is the opposite case, where a departure must not free anything. While "Toma 1" records, another launch joins the bus, hands over to the running window and ends with status 0. Its connection goes away, so an owner change arrives, but for a different unique name. The reason must still be exactly "Recording in progress". A fake that cleared everything on any departure would fail here, so this test also guards the new rule against being too broad.

After that second launch I go on with two more steps: 10 of 100 acknowledged keeps the recording reason alone, and ending the take changes it to "The guest's recording is still arriving". These are messages and results the existing sequence already relies on, so they ask nothing new of the program. They show that the guards of the running process still work after the visit, and that the holds still carry its pid. A hold that merely remained in the list from before would not satisfy the last step.

@@ -62,10 +62,12 @@
 // back and flags of 4 do not.
 constexpr guint kInhibitLogout = 1;
 
-// What one Inhibit call asked for; the window id that comes with it is dropped.
+// What one Inhibit call asked for, and who asked; the window id that comes with it is dropped.
 struct Inhibition {
     std::string app, reason;
     guint flags = 0;
+    std::string sender;  // the caller's unique name on the bus
+    GPid pid = 0;        // the caller's process, 0 when the daemon could not tell
 };
 
 // dbus-daemon on a socket in `dir`, and this process as the session manager on it.
@@ -120,6 +122,12 @@
         registration = g_dbus_connection_register_object(connection, "/org/gnome/SessionManager",
                                                          info->interfaces[0], &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(info);
+        // Like a desktop's session manager, forget what a program held once it has left the bus.
+        // Asked for before the name is claimed, so no client can come and go unnoticed. The signal
+        // arrives through the main context too, behind the calls its sender made before.
+        departures = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr);
         GVariant* owned = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.gnome.SessionManager", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
@@ -136,6 +144,7 @@
     // Copes with a constructor that stopped halfway: each part is undone only if it was set up.
     ~PrivateBus() {
         if (connection != nullptr) {
+            if (departures != 0) g_dbus_connection_signal_unsubscribe(connection, departures);
             if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
@@ -175,7 +184,8 @@
             // The & forms lend pointers into `parameters` instead of copying; the strings are
             // copied when the Inhibition is built on the next line.
             g_variant_get(parameters, "(&su&su)", &app, &window, &reason, &flags);
-            const Inhibition i{app, reason, flags};
+            const gchar* sender = g_dbus_method_invocation_get_sender(invocation);
+            const Inhibition i{app, reason, flags, sender, bus->processOf(sender)};
             bus->asked.push_back(i);
             // Counted up before use, so the first cookie is 1 and 0 is not handed out.
             bus->active[++bus->cookies] = i;
@@ -193,6 +203,38 @@
         }
     }
 
+    // Drops what a connection held when it leaves the bus.
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer self) {
+        const gchar *name = nullptr, *before = nullptr, *after = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+        // A new owner means that a name was taken or handed on, not that anyone left.
+        if (*after != '\0') return;
+        // Senders are unique names, so a well-known name given up matches none of them.
+        auto& active = static_cast<PrivateBus*>(self)->active;
+        for (auto i = active.begin(); i != active.end();) {
+            if (i->second.sender == name)
+                i = active.erase(i);
+            else
+                ++i;
+        }
+    }
+
+    // The process behind the unique name `sender`, 0 when the daemon cannot tell.
+    GPid processOf(const gchar* sender) const {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetConnectionUnixProcessID", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (reply == nullptr) return 0;
+        guint pid = 0;
+        g_variant_get(reply, "(u)", &pid);
+        g_variant_unref(reply);
+        return static_cast<GPid>(pid);
+    }
+
+    // The subscription to NameOwnerChanged.
+    guint departures = 0;
     GPid daemon = 0;
     GDBusConnection* connection = nullptr;
     guint registration = 0;
@@ -342,6 +384,37 @@
         app::Settings(home + "/config/TQ Call/settings.ini").setText("studioURL", server.address("/studio"));
     }
 
+    using Reasons = std::vector<std::string>;
+
+    // Waits until the page of `call`, the first run in this home, is up.
+    void awaitPage(const CallProcess& call) {
+        ASSERT_TRUE(test::waitUntil([&] { return count(logMessages(home), "web: fixture up") == 1; }, 60))
+            << call.errorText();
+    }
+
+    // Waits until the logout reasons in force are exactly `held`.
+    void expectHeld(const Reasons& held) {
+        EXPECT_TRUE(test::waitUntil([&] { return bus.logoutReasons() == held; }))
+            << testing::PrintToString(bus.logoutReasons());
+    }
+
+    // Has the page of `call` post `message` as its step `n`, counted from 0 without gaps; then
+    // logout must be held for exactly the reasons `held`, and by `call` itself.
+    void post(const CallProcess& call, std::size_t n, const std::string& message, const Reasons& held) {
+        SCOPED_TRACE(message);
+        // The page keeps asking for step n until it exists, posts it, and only then asks for n +
+        // 1. A request for n + 1, though answered with 404 for now, thus shows that step n has
+        // been posted.
+        server.set("/step/" + std::to_string(n), message);
+        ASSERT_TRUE(test::waitUntil([&] { return server.requests("/step/" + std::to_string(n + 1)) > 0; }));
+        // The bus call follows the posted message with some delay, and is handled only while this
+        // wait turns the main loop.
+        expectHeld(held);
+        for (const auto& [cookie, i] : bus.active)
+            if (i.flags & kInhibitLogout) EXPECT_EQ(i.pid, call.pid) << i.reason;
+    }
+
+    const std::string recording = "Recording in progress", arriving = "The guest's recording is still arriving";
     test::TempDir dir;
     const std::string home = dir / "home";
     test::FixtureServer server{{{"/studio", kStepper}}};
@@ -409,10 +482,7 @@
 
 TEST_F(ShellSession, LogoutHeldWhileMaterialArrives) {
     CallProcess call(home, bus.address);
-    ASSERT_TRUE(test::waitUntil([&] { return count(logMessages(home), "web: fixture up") == 1; }, 60))
-        << call.errorText();
-    using Reasons = std::vector<std::string>;
-    const std::string recording = "Recording in progress", arriving = "The guest's recording is still arriving";
+    ASSERT_NO_FATAL_FAILURE(awaitPage(call));
     // Each message is posted to the program, then `held` must be the exact list of logout reasons.
     // While a take records, that reason alone stands, even with 10 of 100 acknowledged. Once it
     // stops, the 90 outstanding hold logout under the other reason, until 100 of 100 clears it. A
@@ -431,16 +501,7 @@
         {R"({"t":"rec","on":true,"take":"Toma 2"})", {recording}},
     };
     for (std::size_t n = 0; n < std::size(steps); ++n) {
-        SCOPED_TRACE(steps[n].message);
-        // The page keeps asking for step n until it exists, posts it, and only then asks for n +
-        // 1. A request for n + 1, though answered with 404 for now, thus shows that step n has
-        // been posted.
-        server.set("/step/" + std::to_string(n), steps[n].message);
-        ASSERT_TRUE(test::waitUntil([&] { return server.requests("/step/" + std::to_string(n + 1)) > 0; }));
-        // The bus call follows the posted message with some delay, and is handled only while this
-        // wait turns the main loop.
-        EXPECT_TRUE(test::waitUntil([&] { return bus.logoutReasons() == steps[n].held; }))
-            << testing::PrintToString(bus.logoutReasons());
+        ASSERT_NO_FATAL_FAILURE(post(call, n, steps[n].message, steps[n].held));
     }
     // Goes through `asked` rather than `active`, so released inhibitions are checked too. The
     // flags must be logout alone, with no other bit set.
@@ -456,4 +517,40 @@
     // An exit status of 0 means the program handled the signal and left by itself; death by the
     // signal would have been recorded as -1.
     EXPECT_EQ(call.status, 0);
-}
+    // The take was still recording; its hold must not outlast the run, whether the program
+    // released it or just left the bus.
+    expectHeld({});
+}
+
+// A killed run can release nothing itself, so its hold has to go with its connection.
+TEST_F(ShellSession, LogoutFreeAfterAKilledRun) {
+    CallProcess call(home, bus.address);
+    ASSERT_NO_FATAL_FAILURE(awaitPage(call));
+    const char* takeStarts = R"({"t":"rec","on":true,"take":"Toma 1"})";
+    ASSERT_NO_FATAL_FAILURE(post(call, 0, takeStarts, {recording}));
+
+    kill(call.pid, SIGKILL);
+    ASSERT_TRUE(call.ended());
+    EXPECT_EQ(call.status, -1);
+    expectHeld({});
+}
+
+// A second launch joins the bus and leaves it again while a take records: the hold is the running
+// program's and stays, and its guards go on working.
+TEST_F(ShellSession, LogoutStaysHeldThroughASecondLaunch) {
+    CallProcess call(home, bus.address);
+    ASSERT_NO_FATAL_FAILURE(awaitPage(call));
+    const char* takeStarts = R"({"t":"rec","on":true,"take":"Toma 1"})";
+    const char* partArrived = R"({"t":"upload","total":100,"acked":10})";
+    const char* takeEnds = R"({"t":"rec","on":false,"take":"Toma 1"})";
+    ASSERT_NO_FATAL_FAILURE(post(call, 0, takeStarts, {recording}));
+
+    CallProcess second(home, bus.address);
+    ASSERT_TRUE(second.ended()) << "a second TQ Call runs";
+    EXPECT_EQ(second.status, 0) << second.errorText();
+    EXPECT_TRUE(call.running());
+    EXPECT_EQ(bus.logoutReasons(), Reasons{recording});
+
+    ASSERT_NO_FATAL_FAILURE(post(call, 1, partArrived, {recording}));
+    ASSERT_NO_FATAL_FAILURE(post(call, 2, takeEnds, {arriving}));
+}
